The help wording tests let a text listed as kept with unusual blanks skip the proof-read altogether, so a doubled word or a wrong verb in that text would go unnoticed. Such a text should be excused its runs of blanks and be read like any other description for the rest. The tests should also fail when a listed text is no longer one of the help window's descriptions, or no longer needs its excuse. The rules by which the tests read raised indices, decimal separators and the room left for drawn pieces need cases of their own, since a mistake there could hide real slips.

The list `kKeptAsWritten` exists for one reason, which its comment states: some texts keep blanks that a reader could take for a slip. The entry's own comment says that its example has two blanks before and after each of "6" and "5". The excuse is therefore about spacing and about nothing else.

`ExpectNoSlips` gives much more than that. When `KeptAsWritten(text)` is true it returns before `slips::Slips` is called, so no rule is applied to the text at all. The checker also looks for doubled words, a wrong "a" or "an", verbs that do not agree with their subject, and several other kinds of slip. All of these are switched off for the one paragraph that is listed.

Suppose that paragraph came to say "including the the removal of brackets", and the list entry was updated to match by pasting the new wording. Today the text equals its entry, the function returns at once, and the doubled word passes. With the new behaviour the same text goes to `slips::Slips`, which has a rule for doubled words, and the test fails with the text in its message.

The checker already has a way to excuse blanks. `slips::Checks` carries `pieces`, a list of 0-based places, and a run of blanks that holds such a place counts as room for a drawn piece and not as a slip. That is exactly the excuse that a kept text needs, so I use it instead of a second mechanism. `WithKeptBlanks` returns the given checks unchanged for an ordinary text. For a kept text it appends the position of each pair of blanks that it finds.

I considered collapsing the double blanks and reading the shortened text. That would shift every position after the first collapsed run, and the places already stored in `checks.pieces` are counted in the full text. Keeping the text as it is and appending places leaves those positions valid, and the failure message still shows the wording as it is written.

The search for pairs moves on by two characters after each match. A run of exactly two blanks gives one place, and a run of four gives two places in the same run, which is harmless because one place is enough to excuse it. For the listed entry the result is four places, one on each side of "6" and of "5". Single blanks get no place, so a single blank before a comma in a kept text is still a slip.

A list of exceptions also goes stale. If the paragraph is reworded, its entry matches nothing and stays behind as a dead excuse. The new case over `kKeptAsWritten` collects the texts of every description and requires each entry to be among them. It also requires that `slips::Slips` finds something in the entry when it is read without any excuse, because otherwise the entry has no purpose.

This case rests on the current help table. The entry is there because its paragraph would otherwise fail, so it is probably still a description's text word for word, and its double blanks are the kind of slip that the checker documents. Its comment names only the blanks as the reason, so I expect the rest of the paragraph to read cleanly once it is checked. Running the suite has to confirm both points.

The second weakness is that the reading rules themselves are tested only through real data. If `Expand` dropped too much text, or `Texts` marked too many places as room, the wording tests would become quieter instead of failing. Small made-up inputs pin the rules down without depending on the wording of the table. For example, "3{.}5x{^2} + 1" has to read as "3.5x + 1". In "4x{^0{.}5} + 1" the separator stands inside the raised index and has to disappear together with it, which gives "4x + 1".

For measured pieces I build a description with the paragraph "Sums on fractions." and a two-line example whose second line begins with the measured text "x{^2} + ". The first line, "Example:", has eight characters, so the second line starts at 9. The measured text expands to four characters, so the only excused place is 13. The paragraph must get no place, and the text drawn at the measured place must not be read as words. A further check passes room at place 5 and plants a second double blank later in the sentence, which must still be reported.

For pieces at the left I use two forms: a stacked fraction with no kept place, and a "3" drawn in 9 points at x = 0. Both must excuse place 0 of the paragraph, and neither may appear as a text of its own. This matches the comment above `Texts`, which counts stacked fractions and smaller drawings as pieces.

I leave the contents of fractions and the smaller drawings out of the proof-read. They are mostly figures, probably, and whether the checker's sentence rules suit them is a separate question. The signature of `ExpectNoSlips` stays as it is, so the tests that read descriptions, instructions and controls call it as before, and for a text that is not in the list the checks reach `slips::Slips` unchanged.

@@ -3,6 +3,8 @@
 // blanks into which a description draws a raised index or a stacked fraction are that piece's
 // room, found from the description's own measured texts. A raised index is written into its text
 // and stands where its mark does, with no room kept for it: the words around it read as they are.
+// A text listed as kept with blanks of its own is excused those blanks and nothing else. The
+// reader's rules are tried on made-up texts too, so that a mistake in them cannot hide a slip.
 
 #include <QRegularExpression>
 #include <QSet>
@@ -21,7 +23,8 @@
   return QString::fromUtf8(text).replace(QStringLiteral("{.}"), QStringLiteral(".")).remove(raised);
 }
 
-// Texts that keep blanks a reader could take for a slip, with the reason.
+// Texts that keep blanks a reader could take for a slip, with the reason. Only their runs of
+// blanks are excused; their words are read like any other text's.
 const char* const kKeptAsWritten[] = {
     // The example is written with two blanks before and after each of "6" and "5".
     "Easy miscellaneous examples on simplifying algebraic expressions, including the removal of "
@@ -32,6 +35,15 @@
   for (const char* kept : kKeptAsWritten)
     if (text == QString::fromUtf8(kept)) return true;
   return false;
+}
+
+// The checks a text is read with: those given and, for a text kept as written, a place in every
+// run of two or more blanks, which then passes as a piece's room does.
+slips::Checks WithKeptBlanks(const QString& text, slips::Checks checks) {
+  if (!KeptAsWritten(text)) return checks;
+  for (int at = int(text.indexOf("  ")); at >= 0; at = int(text.indexOf("  ", at + 2)))
+    checks.pieces.push_back(at);
+  return checks;
 }
 
 // The texts of a description in words, each with the places where its pieces are drawn: the
@@ -69,8 +81,7 @@
 }
 
 void ExpectNoSlips(const QString& text, const slips::Checks& checks = {}) {
-  if (KeptAsWritten(text)) return;
-  EXPECT_EQ(slips::Slips(text, checks), QStringList()) << text.toStdString();
+  EXPECT_EQ(slips::Slips(text, WithKeptBlanks(text, checks)), QStringList()) << text.toStdString();
 }
 
 TEST(HelpWording, DescriptionsAndTheirExamplesReadWithoutSlips) {
@@ -84,6 +95,23 @@
       if (s.op == help::Step::Op::Draw) ExpectNoSlips(Expand(s.text));
 }
 
+TEST(HelpWording, KeptTextsAreStillDescriptionsAndExcusedTheirBlanksOnly) {
+  QStringList read;
+  for (const help::Description& d : help::DescriptionTable())
+    for (const auto& text : Texts(d)) read << text.first;
+  for (const char* kept : kKeptAsWritten) {
+    SCOPED_TRACE(kept);
+    const QString text = QString::fromUtf8(kept);
+    EXPECT_TRUE(read.contains(text)) << "no description has this text";
+    EXPECT_NE(slips::Slips(text), QStringList()) << "this text needs no excuse";
+    const slips::Checks checks = WithKeptBlanks(text, {});
+    EXPECT_FALSE(checks.pieces.empty());
+    for (int at : checks.pieces) EXPECT_EQ(text.mid(at, 2), QString("  "));
+  }
+  // A text that is not listed gets no excuse.
+  EXPECT_TRUE(WithKeptBlanks("Solve the  sum.", {}).pieces.empty());
+}
+
 TEST(HelpWording, InstructionsReadWithoutSlipsAndNameMenuItemsAlike) {
   QString all;
   for (int tab = 1; tab <= 4; ++tab) {
@@ -95,6 +123,44 @@
   // One arrow form for a menu's item in every tab.
   EXPECT_FALSE(all.contains("-->"));
   EXPECT_EQ(all.count("Edit -> Replace"), 2);
+}
+
+// The reader's own rules, on made-up texts.
+
+TEST(HelpWording, SeparatorsAreReadInPlaceAndRaisedIndicesLeftOut) {
+  EXPECT_EQ(Expand("Simplify (2a)."), QString("Simplify (2a)."));
+  EXPECT_EQ(Expand("3{.}5x{^2} + 1"), QString("3.5x + 1"));
+  // A separator inside a raised index goes with the index.
+  EXPECT_EQ(Expand("4x{^0{.}5} + 1"), QString("4x + 1"));
+}
+
+TEST(HelpWording, MeasuredPiecesExcuseTheirOwnRoomOnly) {
+  const help::Description d = {
+      5, 1, help::kAnyRow, "Sums on fractions.",
+      {help::Measure(1, "x{^2} + "), help::Draw("Example:\nx{^2} +      = 5", 0, 60),
+       help::Fraction("1", 0, 60, "2", 0, 72, 1), help::Draw("or more", 40, 60, 1)}};
+  const auto texts = Texts(d);
+  ASSERT_EQ(texts.size(), 2u);  // what is drawn at the measured place is a piece
+  EXPECT_EQ(texts[0].first, QString("Sums on fractions."));
+  EXPECT_TRUE(texts[0].second.pieces.empty());
+  EXPECT_EQ(texts[1].first, QString("Example:\nx +      = 5"));
+  EXPECT_EQ(texts[1].second.pieces, std::vector<int>{13});
+  // Two blanks away from the room are still a slip.
+  slips::Checks room;
+  room.pieces.push_back(5);
+  EXPECT_NE(slips::Slips("Find     of the  sum.", room), QStringList());
+}
+
+TEST(HelpWording, PiecesAtTheLeftExcuseTheFirstBlanks) {
+  const std::vector<help::Step> pieces[] = {
+      {help::Fraction("1", 0, 40, "2", 0, 52)},
+      {help::Size(9), help::Draw("3", 0, 40), help::Size(12)},
+  };
+  for (const std::vector<help::Step>& steps : pieces) {
+    const auto texts = Texts({5, 1, help::kAnyRow, "    of the sum.", steps});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].second.pieces, std::vector<int>{0});
+  }
 }
 
 class HelpWindowWording : public HelpTest {};
